The tests of the two offer line detail windows leave important results unchecked. The price typed into a new band is never compared with what the table holds, and after a refused question only the units of the stored bands are looked at. A refused question in the characteristics window has no case. Neither do a changed price on an acknowledged line, or a second offer line whose bands must stay as they are. Please cover these cases and compare stored bands in full, price and line key included, so that a wrong or misplaced band is noticed.

The price band case ends by walking through AANBRPR under index 1 and building one text per record from fields 2, 3, 4 and 6. Those are the band number, the quantity, the unit and the condition. Field 5 is skipped, although the stored bands are set up with prices 1.10 and 1.00 there. The case also types 12.5 into row 3 and checks the formatting of that cell, but it never asks whether the price reaches the table.

This is a real gap, because the price is the main thing a price band exists for. Suppose the save wrote 1.25 instead of 12.50 for the third band. Under the present lines the text for that record is "2:100:004:014" in both situations, and the comparison passes. With the price and the key in the text, the correct record reads "001     7   1:2:100:004:12.50:014", and a price of 1.25 makes it differ.

The check after the refused question has a similar weakness. It reads only field 4 and expects "001" twice. That shows that the unit cleared in row 1 was not written, but it says nothing about the quantities, prices or numbers. A save that renumbered the two bands or changed a price despite the refusal would go unnoticed. Comparing the whole bands gives "001     7   1:1:5:001:1.10:" and "001     7   1:2:50:001:1.00:", which is exactly what the case puts in at the start.

Both places need the same reading of the table, so I move the loop into a fixture member, Bands. Repeating the loop after the refusal would work too, but the new case for an acknowledged line needs it a third time. A single function also fixes the order of the parts in the text in one place, which matters when the expected strings are written by hand.

I considered giving Bands a key parameter, so that it returns the bands of one line and the expected strings stay shorter. That would weaken the present final check, which reads every record with a non-blank key and therefore also fails when a stray band turns up under another key. So Bands keeps reading the whole table and puts the key at the front of each text. The strings get longer, but a band stored under the wrong line is now caught as well.

The price needs some care. Field 5 is probably a character field, since the set-up writes it padded to ten places, but GetFieldText renders numeric fields in its own fixed width. I read the text with toDouble and write it back with two decimals, so the expected strings do not depend on that rendering. Text that does not parse as a number becomes 0.00, which still differs from every price these cases expect.

Setting up a band takes five fields, three of them right-aligned to 3, 8 and 10 places. A small member, AddBand, does the alignment, so a case can state the quantity 5 or the price 1.10 without counting spaces. The key stays an explicit argument in its stored form, because its inner spaces are significant and the new case depends on the difference between two keys.

The characteristics window puts the same kind of question before a save, and the existing case for it only supplies the answer kChoiceFirst. The interface describes the question and the storing in the same words for both windows, so a refusal should behave as it does for the prices: no callback, nothing in AANBRS, and the window still usable. I add a case that refuses first and then saves the same window again with the answer that goes ahead.

In that case the typed value is 050, which S20 has and which differs from the proposed 060. After the refusal m_kind is still -1, m_returned is empty, AANBRS has no records in use, and the cell still shows 050. After the second save the values are 050 and 002 and the count is "  2". The acknowledged action is blank here, so the pending action must stay "1", which completes the "3" that an acknowledged line gets.

The same case can pin down one more thing cheaply. The present check types 080, a value that S20 does not have. The test data also holds 060, which belongs to S20 but not to S05. Typing 060 in row 2 must therefore be refused, which shows that a value is checked against the characteristic of its own row and not merely against the value table. I type 002 there again afterwards, because I do not want the case to rely on what a refused value leaves in the cell.

The existing characteristics case gets one extra check between the typing and the save: AANBRS is still empty. Its later checks find two stored characteristics, but they cannot tell whether the save wrote them or the opening of the window did. The interface says that a save stores the rows, so an empty table before it is the right expectation.

For the prices I add a case with an acknowledged line and two lines of the same offer. Line 1 has a band from 5 pieces at 1.10, and line 2 has one from 20 pieces at 0.95. Their keys, "001     7   1" and "001     7   2", differ only in the last position, so a search by too short a key would mix them up. The window must show the band of line 1 with nothing in the unit column below it. After typing 1.2 and saving, the table must hold 1.20 for line 1 and an unchanged 0.95 for line 2.

That case also checks the list handed back. The pending action becomes "3", because a change to an acknowledged line has to be announced again, and the line number comes back as it went in. The existing price case covers only the blank acknowledged action, where the result is "1", so the two outcomes now stand next to each other for this window as well.

The new cases share the steps of a save: give one answer, stand on the first column of row 1 and call Save. I put these into SaveWith, which also checks that the answer was used up. This matters most for a refusal: without it, a save that stopped before asking anything would look the same as a refused one, since both leave m_kind at -1. The new cases also expect no unanswered questions, so one put at an unexpected moment fails them. The program itself stays as it is; what changes is how much of its result is compared.

@@ -48,6 +48,43 @@
         };
     }
 
+    // Stores a price band without a condition under the key of an offer line, with the number,
+    // the quantity and the price right-aligned to their stored widths.
+    void AddBand(const QString &key, const QString &number, const QString &quantity, const QString &unit,
+                 const QString &price)
+    {
+        Add(u"AANBRPR"_s, {{1, key}, {2, number.rightJustified(3)}, {3, quantity.rightJustified(8)}, {4, unit},
+                           {5, price.rightJustified(10)}});
+    }
+    // Every stored price band in index order, as key:number:quantity:unit:price:condition.
+    QStringList Bands()
+    {
+        QStringList bands;
+        auto prices = Open(u"AANBRPR"_s);
+        prices->SetIndexNr(1);
+        for (prices->First(); !prices->Eof(); prices->Next()) {
+            // Records with a blank key are passed over, so that just the bands in use are compared.
+            const QString key = prices->GetFieldText(1).trimmed();
+            if (key.isEmpty())
+                continue;
+            // Read as a number, so that the text does not depend on how the field is rendered.
+            const QString price = QString::number(prices->GetFieldText(5).trimmed().toDouble(), 'f', 2);
+            bands << QStringList{key, prices->GetFieldText(2).trimmed(), prices->GetFieldText(3).trimmed(),
+                                 prices->GetFieldText(4).trimmed(), price, prices->GetFieldText(6).trimmed()}
+                         .join(u":"_s);
+        }
+        return bands;
+    }
+    // Saves from the first cell with one answer ready, which the question must use up.
+    template <class Grid> void SaveWith(Grid &grid, int answer)
+    {
+        Script().AddAnswers({answer});
+        grid.CurrentColumn = 0;
+        grid.CurrentRow = 1;
+        grid.Save(1);
+        EXPECT_EQ(Script().RemainingAnswers(), 0);
+    }
+
     QStringList m_header;
     QStringList m_line;
     QStringList m_returned;
@@ -72,6 +109,8 @@
     // acknowledged line changed.
     EXPECT_FALSE(Type(grid, TAnbdsTbl::kValueColumn, 1, u"080"_s));
     ASSERT_TRUE(Type(grid, TAnbdsTbl::kValueColumn, 1, u"070"_s));
+    // Until the save the proposals and the typed value are in the window alone.
+    EXPECT_TRUE(Fields(u"AANBRS"_s, 3).isEmpty());
     // The answer must be ready before Save, because the question is put during that call.
     Script().AddAnswers({kChoiceFirst});
     grid.CurrentColumn = TAnbdsTbl::kCodeColumn;
@@ -93,12 +132,37 @@
     EXPECT_EQ(Script().RemainingAnswers(), 0) << "the question was asked for the changed window";
 }
 
+TEST_F(OfferDetailWindowsTest, CharacteristicsStayInTheWindowWhenTheQuestionIsRefused)
+{
+    m_line[offer_line_f::kAcknowledgedAction] = QString();
+    TAlgChldVen *window = OpenOfferLineSortCharacteristics(&m_main, &m_main, m_header, m_line, 1, 0, 0, Catch());
+    ASSERT_NE(window, nullptr);
+    auto &grid = *static_cast<TAnbdsTbl *>(window->Werker);
+    // 060 is a value of S20, but not of S05 in row 2.
+    EXPECT_FALSE(Type(grid, TAnbdsTbl::kValueColumn, 2, u"060"_s));
+    ASSERT_TRUE(Type(grid, TAnbdsTbl::kValueColumn, 2, u"002"_s));
+    ASSERT_TRUE(Type(grid, TAnbdsTbl::kValueColumn, 1, u"050"_s));
+
+    SaveWith(grid, kChoiceSecond);
+    EXPECT_EQ(m_kind, -1);
+    EXPECT_TRUE(m_returned.isEmpty());
+    EXPECT_TRUE(Fields(u"AANBRS"_s, 3).isEmpty());
+    EXPECT_EQ(grid.GetCell(TAnbdsTbl::kValueColumn, 1).trimmed(), u"050"_s);
+
+    SaveWith(grid, kChoiceFirst);
+    EXPECT_EQ(m_kind, 1);
+    EXPECT_EQ(m_returned.value(offer_line_f::kSortCount), u"  2"_s);
+    EXPECT_EQ(m_returned.value(offer_line_f::kPendingAction), u"1"_s) << "a line never acknowledged stays new";
+    EXPECT_EQ(Fields(u"AANBRS"_s, 4), (QStringList{u"050"_s, u"002"_s}));
+    EXPECT_EQ(Script().UnansweredQuestions(), 0);
+}
+
 TEST_F(OfferDetailWindowsTest, PriceBandsTypedInRowsAreStoredInOrderAfterTheQuestion)
 {
     m_line[offer_line_f::kAcknowledgedAction] = QString();
     // Two stored bands, from 5 and from 50 pieces, numbered 1 and 2 in field 2.
-    Add(u"AANBRPR"_s, {{1, u"001     7   1"_s}, {2, u"  1"_s}, {3, u"       5"_s}, {4, u"001"_s}, {5, u"      1.10"_s}});
-    Add(u"AANBRPR"_s, {{1, u"001     7   1"_s}, {2, u"  2"_s}, {3, u"      50"_s}, {4, u"001"_s}, {5, u"      1.00"_s}});
+    AddBand(u"001     7   1"_s, u"1"_s, u"5"_s, u"001"_s, u"1.10"_s);
+    AddBand(u"001     7   1"_s, u"2"_s, u"50"_s, u"001"_s, u"1.00"_s);
     TAlgChldVen *window = OpenOfferLinePrices(&m_main, &m_main, m_header, m_line, 1, 0, 0, Catch());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Product Prijzen Muteren"_s);
@@ -125,8 +189,8 @@
     grid.CurrentRow = 1;
     grid.Save(1);
     EXPECT_EQ(m_kind, -1);
-    // Both bands still have their unit in the table, although row 1 has lost it in the window.
-    EXPECT_EQ(Fields(u"AANBRPR"_s, 4), (QStringList{u"001"_s, u"001"_s}));
+    // Both bands are in the table as they were, although row 1 has lost its unit in the window.
+    EXPECT_EQ(Bands(), (QStringList{u"001     7   1:1:5:001:1.10:"_s, u"001     7   1:2:50:001:1.00:"_s}));
 
     Script().AddAnswers({kChoiceFirst});
     // The same window is saved again with the typed rows still in it, now with the answer that
@@ -134,18 +198,29 @@
     grid.Save(1);
     EXPECT_EQ(m_kind, 1);
     EXPECT_EQ(m_returned.value(offer_line_f::kPendingAction), u"1"_s) << "a line never acknowledged stays new";
-    auto prices = Open(u"AANBRPR"_s);
-    prices->SetIndexNr(1);
-    QStringList bands;
-    for (prices->First(); !prices->Eof(); prices->Next()) {
-        // Records with a blank key are passed over, so that just the bands in use are compared.
-        if (!prices->GetFieldText(1).trimmed().isEmpty())
-            bands << prices->GetFieldText(2).trimmed() + u":"_s + prices->GetFieldText(3).trimmed() + u":"_s +
-                         prices->GetFieldText(4).trimmed() + u":"_s + prices->GetFieldText(6).trimmed();
-    }
     // The band from 5 without a unit is gone and the rest is numbered anew: the band from 50 moves
     // from 2 to 1, and the one typed in row 3 becomes 2.
-    EXPECT_EQ(bands, (QStringList{u"1:50:001:"_s, u"2:100:004:014"_s}));
+    EXPECT_EQ(Bands(), (QStringList{u"001     7   1:1:50:001:1.00:"_s, u"001     7   1:2:100:004:12.50:014"_s}));
+}
+
+TEST_F(OfferDetailWindowsTest, ChangedPriceMarksTheAcknowledgedLineAndLeavesOtherLinesAlone)
+{
+    // Line 2 of the same offer has a band of its own; the keys differ in the last position only.
+    AddBand(u"001     7   1"_s, u"1"_s, u"5"_s, u"001"_s, u"1.10"_s);
+    AddBand(u"001     7   2"_s, u"1"_s, u"20"_s, u"002"_s, u"0.95"_s);
+    TAlgChldVen *window = OpenOfferLinePrices(&m_main, &m_main, m_header, m_line, 1, 0, 0, Catch());
+    ASSERT_NE(window, nullptr);
+    auto &grid = *static_cast<TAnbdprTbl *>(window->Werker);
+    EXPECT_EQ(grid.GetCell(TAnbdprTbl::kQuantityColumn, 1).trimmed(), u"5"_s);
+    EXPECT_TRUE(grid.GetCell(TAnbdprTbl::kUnitColumn, 2).trimmed().isEmpty());
+    ASSERT_TRUE(Type(grid, TAnbdprTbl::kPriceColumn, 1, u"1.2"_s));
+
+    SaveWith(grid, kChoiceFirst);
+    EXPECT_EQ(m_kind, 1);
+    EXPECT_EQ(m_returned.value(offer_line_f::kPendingAction), u"3"_s);
+    EXPECT_EQ(m_returned.value(offer_line_f::kLineNumber), u"   1"_s);
+    EXPECT_EQ(Bands(), (QStringList{u"001     7   1:1:5:001:1.20:"_s, u"001     7   2:1:20:002:0.95:"_s}));
+    EXPECT_EQ(Script().UnansweredQuestions(), 0);
 }
 
 } // namespace
